The bulk edit benchmark times setting a field on many selected rows and undoing that step, but says nothing about the cost of redoing it. Add redo timing for the same folder sizes, selections and fields, keeping the existing cases and their names comparable.

BM_BulkEdit reads range(3) into a single boolean, timeUndo, so it can measure two things: setField on the selected rows, or history.undo() of the resulting step. Redo is a third path that a user reaches just as easily. ChangeHistory replays steps through its own cursors without running the schedule's rules again, so the time of setField is probably a poor estimate for redo. The time of undo need not match it either, since undo applies the inverse changes in reverse order.

I extend range(3) with the value 2 instead of writing a second benchmark function, because the loading, the row selection and the refusal check would all be the same. The argument keeps its name "undo", although it now selects among three measurements. Renaming it would change the name of every existing case and break comparison with earlier results. The comment above the function explains the new value.

The delicate part is pairing PauseTiming and ResumeTiming. For redo, the timer stops before setField and has to stay stopped through the first undo, so the branch that pauses after a timed change must not pause a second time. The timer then runs only around history.redo() and the recordCount() call that brings the visible rows up to date, as it does for undo. A final untimed undo puts the rows back before history.clear(). Without it, the next iteration would find rows that already hold the value, and setField leaves such rows alone, so there would be nothing left to measure.

With range(3) equal to 2, the present code leaves timeUndo false and times setField, exactly as it does for 0. With the new code, 2 times the redo, while 0 and 1 keep their timed sections. The product of arguments grows from 16 to 24 cases, so a full run takes longer. A check of the redo cases should confirm that rows_changed equals that of the matching change case, since a drop to 0 would mean the rows were not restored between iterations.

@@ -1,5 +1,5 @@
 // «Изменить выделенные...» on a generated folder: one field set on 500 and 5,000 selected rows as
-// one step of the history, and that step undone. The last verification date changes no key; the
+// one step of the history, that step undone and redone. The last verification date changes no key; the
 // department moves every row (and its serial numbers) to another key.
 #include "benchfolders.h"
 
@@ -48,7 +48,8 @@
 }
 
 // range(0): rows in the folder; range(1): rows selected; range(2): 0 the date, 1 the department;
-// range(3): 0 the change is timed, 1 its undo.
+// range(3): 0 the change is timed, 1 its undo, 2 its redo (named "undo" still, so that the
+// names of the cases stay comparable between runs).
 void BM_BulkEdit(benchmark::State &state)
 {
     const Folder &f = folder(int(state.range(0)));
@@ -66,10 +67,11 @@
         change = {tabulon::BulkField::Department, doc.tables().tClientsBranchs.fieldByName(u"client_branch_id").value()};
     }
     const bool timeUndo = state.range(3) == 1;
+    const bool timeRedo = state.range(3) == 2;
     std::vector<memtable::RowId> rows = selectRows(doc, int(state.range(1)), change);
     int changed = 0;
     for (auto _ : state) {
-        if (timeUndo)
+        if (timeUndo || timeRedo)
             state.PauseTiming();
         tabulon::BulkResult result = tabulon::BulkEdit(doc).setField(rows, change);
         if (!result.applied) {
@@ -80,12 +82,20 @@
         changed = result.rows;
         if (timeUndo)
             state.ResumeTiming();
-        else
+        else if (!timeRedo)
             state.PauseTiming();
         history.undo();
         benchmark::DoNotOptimize(s.recordCount());
         if (timeUndo)
             state.PauseTiming();
+        if (timeRedo) {
+            state.ResumeTiming();
+            history.redo();
+            benchmark::DoNotOptimize(s.recordCount());
+            state.PauseTiming();
+            // The next iteration changes the same rows: they must hold their former values again.
+            history.undo();
+        }
         history.clear();
         state.ResumeTiming();
     }
@@ -97,6 +107,6 @@
 
 BENCHMARK(BM_BulkEdit)
     ->ArgNames({"rows", "selected", "field", "undo"})
-    ->ArgsProduct({{10000, 100000}, {500, 5000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {500, 5000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
